Integers in a data file that do not fit in an int are read as different numbers. An "Anz" of 3000000000 becomes a negative count in ReadCount, so ReadCountWithinBound lets it through and the user sees an empty list without a word. GetInt has the same weakness for a field with too many digits. Such numbers should read as the nearest int limit. CountWithinBound should also return 0 for any count above kMaxRecords, after one message naming the file, the section and the bound. Numbers that fit must read as they do today.

ReadCount calls GetPrivateProfileIntA for the key "Anz" and casts the result to int32_t. That function returns a UINT, so it can deliver values above 2147483647, and the cast turns those into negative numbers. CountWithinBound then tests count <= kMaxRecords, which any negative number passes. The bound is meant to refuse a damaged count, yet the most badly damaged ones look like small ones.

Take "Anz=3000000000". Assuming the platform function delivers that value in its UINT, which it probably does, the cast gives -1294967296. CountWithinBound returns that at once, recordCount keeps it, and a caller counting from 1 to the result reads no record. The user gets an empty list and no message. With "Anz=20000", by contrast, the count is above the bound and qv::ListCountFits is consulted, so the two damaged files are treated differently for no good reason.

A value beyond the UINT range is worse. 4294967301 is 2 to the power of 32 plus 5, so it probably wraps to 5 inside the platform function, and five records would be read as if the file were sound. Looking at the UINT more carefully in ReadCount cannot repair this, because the information is already gone. The UINT is ambiguous for another reason too: -3 and 4294967293 have the same bit pattern. The decision has to be made from the text of the value.

So I read the value with qv::ReadProfileString, which has no length limit, and parse it with std::strtoll. On overflow strtoll saturates at the long long limits, so even a value of forty digits stays large and keeps its sign. ClampToInt32 then brings the result to the nearest int32_t limit. The profile functions accept 0x and hex digits as well as decimal ones, so CountFromText picks base 16 when the digits start with 0x. I avoid base 0, because it would read a leading zero as octal and turn "010" into 8.

For a number that fits, I don't return the strtoll result but leave the reading to qv::ProfileIntOf. It is documented to read a value as GetPrivateProfileIntA reads a key's value, including the default for an empty one. This way my own parsing only decides whether the number is out of range, and a missing section still gives 0. ReadCount is called with a missing section in the tests, so that case matters.

Clamping alone would make things worse if CountWithinBound stayed as it is. At present its condition returns the count when ListCountFits reports true, even if the count is above the bound. ListCountFits reads "Anz" from the file itself, and it may well go through the same 32-bit reading. If it sees a negative number there, it reports that the list fits, and CountWithinBound would hand 2147483647 to a caller that loops over records. The clamp and the bound therefore have to change together.

After the change, CountWithinBound returns the count only when it is at most kMaxRecords and returns 0 otherwise. ListCountFits is still called for a count above the bound, because it is the function that tells the user about an oversized list. When it returns false, it has shown its message. When it returns true, its own reading disagrees with the count, so TellCountRefused shows a message with the file, the section, "Anz" and the bound. Either way the user sees one message, not two.

I considered refusing without calling ListCountFits and always showing the local message. That would change the text users get today for an ordinary oversized count such as 20000, which nobody needs. I also considered treating every negative count as damaged, but the comment in CountWithinBound says that zero and negatives are returned as they are, and "Anz=-3" is a number that fits. It stays -3.

GetInt has the same weakness in its plainest form. std::atoi has undefined behaviour when the number is not representable, so a field "9999999999" has no defined result at all; a common outcome is the low 32 bits, 1410065407. With strtoll in base 10 and the same ClampToInt32, the field gives 2147483647. For numbers in range nothing differs: "12abc" still gives 12, "" still gives 0 and "-7" still gives -7. Hex is not accepted here, since atoi does not accept it either, so "0x10" remains 0.

Following "Anz=3000000000" through the new code, strtoll gives 3000000000, ClampToInt32 gives 2147483647, and ReadCount returns that. ReadCountWithinBound passes it on, CountWithinBound finds it above 10000, one message appears, and both the result and recordCount are 0. In the negative direction, "-3000000000" becomes -2147483648, which is below the bound and is returned without a message, just like any other negative count. "0xFFFFFFFF" now counts as a large positive number, not as -1, and is refused.

One limit remains. CountWithinBound takes an int, so a caller that reads the count itself can still wrap it before the call. The hole table in mech calls the static function directly, and whether its own reading wraps still has to be checked there. What this class can guarantee is that a count above the bound never comes back from CountWithinBound.

Tests should write "Anz" as 10000, 10001, 3000000000 and 4294967301, and expect ReadCountWithinBound to return 10000 without a message and 0 with exactly one message for the other three. ReadCount alone should give 2147483647 for the last two, and -3 for "-3". A direct call of CountWithinBound with 10001 on a section whose "Anz" is small should return 0 and show a message. For GetInt, "9999999999" and "-9999999999" pin both limits, beside "12abc" and an empty field.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "hostapi/host_functions.h"
 #include "platform/list_count.h"
@@ -19,6 +21,33 @@
   const std::size_t count = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
+}
+
+// The number where an int32_t holds it, else the nearest limit: 3000000000 gives 2147483647.
+int32_t ClampToInt32(long long number) {
+  constexpr long long lowest = std::numeric_limits<int32_t>::min();
+  constexpr long long highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+
+// The leading number of a settings value, decimal or 0x and hex digits, clamped to int32_t. A number in range is
+// read by the platform, so that it is what GetPrivateProfileIntA gives; an empty text gives 0.
+int32_t CountFromText(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of(" \t+-");
+  const bool hex = digits != std::string::npos && text[digits] == '0' &&
+                   (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+  // strtoll stops at the limits of long long instead of wrapping, so any number of digits keeps its sign.
+  const long long number = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  const int32_t clamped = ClampToInt32(number);
+  if (clamped != number) return clamped;
+  return qv::ProfileIntOf(text, 0);
+}
+
+// Tells the user that a section's count lies beyond the bound and its records are not read.
+void TellCountRefused(const std::string& file, const std::string& section, int bound) {
+  AfxMessageBox("The file \"" + file + "\" lists too many records.\nSection [" + section +
+                    "]: \"Anz\" may be at most " + std::to_string(bound) + ".",
+                MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -41,12 +70,14 @@
   return 0;
 }
 
+// The count is taken from the value's text: as a 32-bit number, an "Anz" of 3000000000 would turn negative and
+// pass for a count within the bound.
 int CDatenDat::ReadCount(const char* section) {
-  recordCount = static_cast<int32_t>(GetPrivateProfileIntA(section, "Anz", 0, file));
+  recordCount = CountFromText(qv::ReadProfileString(file, section, "Anz", ""));
   return recordCount;
 }
 
-// ReadCount first stores the raw count in recordCount; the assignment here then overwrites it with
+// ReadCount first stores the unbounded count in recordCount; the assignment here then overwrites it with
 // the bounded result, so after a refusal recordCount is 0 too.
 int CDatenDat::ReadCountWithinBound(const char* section) {
   recordCount = CountWithinBound(file, section, ReadCount(section));
@@ -55,9 +86,13 @@
 
 int CDatenDat::CountWithinBound(const std::string& file, const std::string& section, int count) {
   // A count of at most kMaxRecords, zero and negatives included, is returned without consulting
-  // qv::ListCountFits: 10000 passes directly, while 10001 is returned only if ListCountFits
-  // reports true, else the result is 0.
-  if (count <= kMaxRecords || qv::ListCountFits(file, section, "Anz", kMaxRecords)) return count;
+  // qv::ListCountFits: 10000 passes directly. From 10001 on the result is 0, whatever ListCountFits
+  // reports.
+  if (count <= kMaxRecords) return count;
+  // ListCountFits reads "Anz" itself and shows a message when it refuses the list. Its reading can differ
+  // from the count (a number beyond 32 bits, a file changed meanwhile); when it finds the list fitting,
+  // the message is shown here, so the user gets one message either way.
+  if (qv::ListCountFits(file, section, "Anz", kMaxRecords)) TellCountRefused(file, section, kMaxRecords);
   return 0;
 }
 
@@ -115,6 +150,7 @@
 
 int CDatenDat::GetInt(int field) {
   if (field < 0 || field >= kMaxFields) return 0;
-  // atoi reads the leading integer: "12abc" gives 12, and "" gives 0.
-  return std::atoi(fields[field]);
+  // The leading integer, as atoi reads it: "12abc" gives 12, and "" gives 0. atoi leaves a number beyond
+  // int undefined; here it gives the nearest limit, so "9999999999" gives 2147483647.
+  return ClampToInt32(std::strtoll(fields[field], nullptr, 10));
 }
